Revalidating a reviewed file always reads and hashes its whole content, even when the file's size, times, device or inode already differ from the review. For a large file, the user waits for a full read that can only end in a refusal. Please let `revalidate`, and `verify_unchanged` with it, answer `ChangedSinceReview` from the file's status before any content is read. That answer should also stand where reading the content would have failed. A file whose status still matches must be hashed in full as today, and ordinary snapshots must behave as before.

`AuthorizedFolder::revalidate` first checks that the expected snapshot belongs to this root. It then calls `snapshot(expected.relative_path)` and compares the result with `same_file_as`. Its own comment says that it reads and hashes the whole file again. The expected values are in hand from the start, but they are consulted only once the fresh snapshot is complete.

`snapshot` receives nothing but a relative path, which is the cause of the wasted work. It resolves the path, opens the file, reads a first status into `before`, checks that the entry is a regular file and goes straight on to `hashing::hash_file`. At that point it already holds the size, the modified time, the creation time, the device and the inode. It has no way to know that a caller is waiting to compare them with older values.

An example shows the cost. Suppose the reviewed snapshot has size 12 and the file now has size 4294967296. Today `before->size` is 4294967296, and `hash_file` is called for all of that content. Only afterwards does `same_file_as` return false, so that `revalidate` answers `ChangedSinceReview`. With the new behaviour the sizes 12 and 4294967296 are compared right after the type check, and the same `ChangedSinceReview` is returned without reading a byte.

The opposite case must keep its full cost. Take a file with size 12 and modified time 5 seconds and 7 nanoseconds, both at review and now, with the same creation time, device and inode, but with different bytes. The status alone cannot reveal this change. The early check passes, the content is hashed, the digests differ, and `same_file_as` refuses the file exactly as it does now. The early check may therefore only refuse; it must never accept a file on its own.

The simplest approach would be to open the file and read a status inside `revalidate`, and then call `snapshot` as before. I decide against it because every unchanged file, which should be the usual case, would then be resolved, opened and statused an extra time. The early answer would also come from a different descriptor than the one that is hashed. I prefer to compare the very status that the snapshot already reads through its own descriptor.

So the body of `snapshot` becomes a file-local function, `take_snapshot`, which takes the folder, the relative path and a pointer to an expected snapshot. The member `snapshot` passes a null pointer, and `revalidate` passes the address of its argument. The function needs only `resolve_existing`, `open_confined_regular_file` and `root()`, which are all public on `AuthorizedFolder`, so the class declaration stays as it is. A null pointer skips the new check entirely, and this keeps ordinary snapshots on their present path.

The comparison itself already exists in another form. `snapshot_after_rename` tests size, modified time, creation time, device and inode before it reuses a digest, and this is the same question. I put the test into one helper, `status_matches`, and call it from both places, so that the two cannot drift apart. `snapshot_after_rename` can then obtain its times from `metadata_signature` instead of calling `normalize_time` twice itself. An invalid modification time still gives the "invalid timestamp" error there, and an invalid creation time still counts as absent.

I need to be sure that an early refusal never rejects a file that would have passed. Device and inode belong to the open descriptor and should not change while it is held. If the size or a time differs from the expected value in the first status, there are two possibilities. Either the second status repeats the first, and the final comparison fails, or it differs from the first, and a snapshot is documented to answer `ChangedSinceReview` for that too. Both end in the same refusal, so only the waiting disappears.

One outcome does change. If the status differs and reading the content would also have failed, `revalidate` returns the `Io` error from hashing today, and it will return `ChangedSinceReview` instead. I think this is the better answer, because the file is known to have changed whatever the read would have said. Errors from resolving, opening or the first status still come before the check, as does `NotAFile`, so a missing file is still reported as it is now.

An unusable modified time needs a little care. `metadata_signature` then yields an error rather than a signature, and there is nothing to compare. I let the early check stand aside in that case and leave the later steps to report the problem. Returning the error at once would be possible, but it would change which error wins when the read fails as well, and that has nothing to do with this request.

The hash hook is a test seam that runs after hashing, so it will no longer run when `revalidate` refuses early. That makes the behaviour easy to pin down. A test can take a snapshot, then start recording hook calls, append to the file and call `revalidate`; it should expect `ChangedSinceReview` and an empty record. A second test should rewrite the file with different bytes of the same length and restore its modified time, then expect one hook call and the same refusal. An untouched file should give one hook call and its path, and a plain `snapshot` of a changed file should still succeed.

Two comments also need to follow the code. The one in `revalidate` claims that the whole file is always read again, and this will be true only when the status matches. The description at the top of the file says that a new snapshot is taken and compared, so it should mention that a differing status ends the comparison sooner. The stored snapshot text is not involved in any of this, and a decoded snapshot goes through the same early check as one taken in memory.

@@ -2,8 +2,9 @@
  * Records a file's identity, size, times and content digest, and later tells whether the file is
  * still the same. A snapshot is taken through one open descriptor, with the status read before and
  * after hashing. It can be encoded as text, decoded against a folder and a relative path, and
- * passed to revalidate, which takes a new snapshot and compares the two. Timestamps from the file
- * system pass through normalize_time first, so that equal moments compare equal.
+ * passed to revalidate, which takes a new snapshot and compares the two; a status that already
+ * differs ends that comparison before the content is read. Timestamps from the file system pass
+ * through normalize_time first, so that equal moments compare equal.
  */
 #include "sorvane/desktop/snapshot.h"
 
@@ -45,6 +46,15 @@
 
 // Both absent, or both present and equal.
 bool same_created(const std::optional<FileTime>& a, const std::optional<FileTime>& b) { return a == b; }
+
+// Whether a status, together with the signature made from it, still describes the file in
+// `snapshot`: every field that same_file_as compares except the digest, which needs the content.
+bool status_matches(const fsops::FileStatus& status, const MetadataSignature& signature,
+                    const FileSnapshot& snapshot) {
+  return signature.size == snapshot.size && signature.modified == snapshot.modified &&
+         same_created(signature.created, snapshot.created) && status.device == snapshot.device &&
+         status.inode == snapshot.inode;
+}
 
 // One or more decimal digits after an optional single "+"; leading zeros allowed.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -197,9 +207,15 @@
 
 // ---- Snapshots through an opened folder ----------------------------------------------
 
-std::expected<FileSnapshot, SafetyError> AuthorizedFolder::snapshot(std::string_view relative_path) const {
-  if (auto resolved = resolve_existing(relative_path); !resolved) return std::unexpected(resolved.error());
-  auto fd = open_confined_regular_file(relative_path);
+namespace {
+
+// Takes a snapshot of `relative_path` in `folder`. When `expected` is given, a first status that
+// does not match it gives ChangedSinceReview before any content is read. A match promises nothing
+// about the content: the caller still has to compare the finished snapshot.
+std::expected<FileSnapshot, SafetyError> take_snapshot(const AuthorizedFolder& folder, std::string_view relative_path,
+                                                       const FileSnapshot* expected) {
+  if (auto resolved = folder.resolve_existing(relative_path); !resolved) return std::unexpected(resolved.error());
+  auto fd = folder.open_confined_regular_file(relative_path);
   if (!fd) return std::unexpected(fd.error());
 
   // Both statuses and the hash use this descriptor rather than the path, so they describe one file
@@ -207,6 +223,13 @@
   auto before = fsops::status_fd(fd->get());
   if (!before) return io(before.error());
   if (before->type != fsops::EntryType::RegularFile) return fail(SafetyErrorKind::NotAFile);
+  if (expected) {
+    // Hashing could not turn a differing status into a match: the second status either repeats
+    // this one or is refused for differing from it. An unusable modified time is left to the
+    // checks after the hashing, which report it.
+    auto current = metadata_signature(*before);
+    if (current && !status_matches(*before, *current, *expected)) return fail(SafetyErrorKind::ChangedSinceReview);
+  }
 
   auto digest = hashing::hash_file(fd->get(), before->size);
   if (!digest) return io(digest.error());
@@ -229,7 +252,7 @@
   }
 
   FileSnapshot snapshot;
-  snapshot.root = root_;
+  snapshot.root = folder.root();
   snapshot.relative_path = std::string(relative_path);
   std::copy(digest->begin(), digest->end(), snapshot.digest.begin());
   snapshot.device = after->device;
@@ -238,6 +261,12 @@
   snapshot.size = second->size;
   snapshot.modified = second->modified;
   return snapshot;
+}
+
+}  // namespace
+
+std::expected<FileSnapshot, SafetyError> AuthorizedFolder::snapshot(std::string_view relative_path) const {
+  return take_snapshot(*this, relative_path, nullptr);
 }
 
 // A rename leaves content, modified time and inode alone, so the previous digest is reused without
@@ -252,21 +281,19 @@
     auto status = fsops::status_fd(fd->get());
     if (!status) return io(status.error());
 
-    auto modified = normalize_time(status->modified);
-    if (!modified) return io(invalid_timestamp());
-    std::optional<FileTime> created = status->created ? normalize_time(*status->created) : std::nullopt;
-
-    if (status->size == previous.size && *modified == previous.modified && same_created(created, previous.created) &&
-        status->device == previous.device && status->inode == previous.inode) {
+    auto signature = metadata_signature(*status);
+    if (!signature) return io(signature.error());
+
+    if (status_matches(*status, *signature, previous)) {
       FileSnapshot snapshot;
       snapshot.root = root_;
       snapshot.relative_path = std::string(relative_path);
       snapshot.digest = previous.digest;
       snapshot.device = status->device;
       snapshot.inode = status->inode;
-      snapshot.created = created;
-      snapshot.size = status->size;
-      snapshot.modified = *modified;
+      snapshot.created = signature->created;
+      snapshot.size = signature->size;
+      snapshot.modified = signature->modified;
       return snapshot;
     }
   }  // The descriptor is closed before the full snapshot opens its own.
@@ -277,9 +304,9 @@
   // Checked first, before any file is touched: a snapshot from another root must not be compared
   // with a file that happens to have the same relative path here.
   if (!fsops::paths_equal(expected.root, root_)) return fail(SafetyErrorKind::OutsideAuthorizedFolder);
-  // Reads and hashes the whole file again, so a content change is caught even when size and times
-  // were kept.
-  auto fresh = snapshot(expected.relative_path);
+  // A status that already differs is refused before the content is read. Otherwise the whole file
+  // is read and hashed again, so a content change is caught even when size and times were kept.
+  auto fresh = take_snapshot(*this, expected.relative_path, &expected);
   if (!fresh) return std::unexpected(fresh.error());
   if (!fresh->same_file_as(expected)) return fail(SafetyErrorKind::ChangedSinceReview);
   // Resolved anew after the comparison; the caller receives this path, or the error if it no
